TovrinW's start-up code is hard to extend safely. The beam characteristic labels and edits are listed once for their big font and again for their opening text, and nothing keeps the two listings in agreement. The start-up sequence also mixes its list of steps with the details of the user line, the marker guards, the reports list, the trefoil pictures and the timer, and the beam reading mixes files, program state and displays. Describe each of those labels and edits in one place, and separate these details from the sequence. What the operator sees, the order of the steps and the fatal messages must stay as they are.

The clearest weakness is in the beam characteristics. `kBigFontIds` names seventeen controls, and `SetFontsAndLabels` uses it for nothing but the font. The same function then names the same seventeen controls again: six labels through separate `ShowText` calls, and eleven edits through a braced list of pairs that all get an empty text. Whoever adds a display has to remember both places, and the compiler accepts it if one is forgotten.

The result of forgetting is quiet. A control that is only in `kBigFontIds` gets the big font but no opening text from this function, and one that is only in the text calls keeps whatever font it had. Neither case stops the program, so somebody would have to notice it on the screen. I want one row per control to carry everything that start-up gives it here.

So I introduce a small struct, `BigFontDisplay`, with the control id, a pointer to the dialog's string member and the opening text. The table `kBigFontDisplays` replaces the id array. A pointer to member fits because `ShowText` needs both the id and the member it keeps in step with the control, and the text members are public in `CTovrinWDlg`, so a table at file scope can name them. The ids already stand in a `constexpr` array, so the new table can be `constexpr` as well.

The rows keep the order that both old listings share: flux, uniformity, central shift, axial gain, dose and status labels, then the uniformity edit, the flux edit and so on down to the centre count. `SetFontsAndLabels` goes through the table twice, first for the fonts and then for the texts. A single loop would be shorter, but it would interleave font and text changes, and a view that follows the dialog would then see a different sequence. Two loops avoid that question at almost no cost.

Take `kFluxLabelId` as an example. At present it gets `kBigFont` from the id array and the text "Flux (ions/(cm\xB2s)):" from its own `ShowText` call. With the table, one row supplies both, and the control ends with the same font and the same bytes of text. `kDoseEditId` gets the font and an empty string at present, and its row holds an empty string too. The dose label is the one label whose opening text is empty, and its row keeps that.

The second weakness is `StartupSequence` itself. Its value is the order of the steps, and that order is hard to follow between the string building for the user line, the two guards with their explanations, the loop over the report items, the picture choice and the timer error. I move these details into functions in the unnamed namespace and leave one call in each place.

Free functions are the right form here because new private members would have to be declared in the class header, and this work needs no change there. The functions take `CTovrinWDlg&` and use only what is public: `ShowText`, the string members, and the control and timer operations that come from the platform's dialog. The steps that are private members, such as `ReadCurrentBeam`, are still called directly from `StartupSequence`.

`ClaimStation` holds the part where order matters most. The positioner guard comes first, then the instance guard, and only then does `CreateFileAnew` create `kInstanceMarker`. If the marker were created earlier, the instance guard would find this instance's own marker and ask the operator about a program that is not there. I keep the three statements together with the comment that explains this, and a marker that cannot be created still ends the program with the same opening error.

`UserLine` is a plain composition. With the user name "operator" and the computer name "CONSOLE", the present expression gives "User: operator (CONSOLE)", and the function returns the same string. A user name of 300 characters is still cut to 255 by `PlatformName` before the computer name is joined, so a long user name cannot push the computer name out of the line. The assignment to `m_strUser` and the `SetItemText` call stay in the sequence.

In `ReadCurrentBeam` I separate the adoption of the result from its display. `AdoptStartupBeam` copies six of the seven fields of `BeamAtTargetResult` into the program-wide values, and `ShowStartupBeam` writes the four displays from those values. The energy per nucleon also needs `CurrentBeam.BeamMass`, which is set before the result is read, so the display function has to run after both. `UpdateEffectiveLetAndRange` remains the last call of the method, because it may read any of the adopted fields.

The numbers do not change, since the same formatting calls get the same arguments. An energy at the DUT of 9.5 MeV appears as "9.50" under the present lines and under the new ones, because `FormatThreeStep` uses two decimals below 10. A beam mass of exactly 0 gives "Infinite!" for the energy per nucleon in both. A nominal range of 123.45 still goes through "%.1f".

The pictures need some care. `SignalHardwarePresent(StationMode)` is tested once for the flux simulation buttons and again for the trefoil, and it is tempting to compute it once and pass it along. `ReadStationState`, however, reads the station mode again in between, so the two tests can see different values if the mode file changes during start-up. I leave the second test inside `ShowCountsPicture`, and I change the comment at the flux buttons to say why there are two. In mode 2, for instance, that test is false, so the plain trefoil is hidden and the crossed one is shown, as at present.

`StartMeasurementTimer` seeds the random numbers before it sets the timer, so the first simulated draw already uses the time-based sequence. It is called after `UpdateData(false)` and is the final statement of `StartupSequence`, so no tick arrives before the displays are complete. A refused timer still ends in `FailFatally` with "Timer 1 is not available!".

The tests that matter pin down what must not move. After a headless start, each of the seventeen controls should have the "MS Sans Serif" 12 point font and its opening text in both the control and the member. The user line, the four beam displays and the picture for modes 1 and 2 are worth checking too. For order, a start with a leftover `TovrinW.run` should ask once about the earlier instance and, after Ignore, leave a fresh marker. A backend that refuses the timer should produce the timer message.

@@ -42,28 +42,96 @@
 
 constexpr int kTimerPeriodMs = 1000;
 
-// The edits and statics of the beam characteristics, in the big font.
-constexpr int kBigFontIds[] = {kFluxLabelId,
-                               kUniformityLabelId,
-                               kCentralShiftLabelId,
-                               kAxialGainLabelId,
-                               kDoseLabelId,
-                               kStatusLabelId,
-                               kUniformityEditId,
-                               kFluxEditId,
-                               kCentralShiftEditId,
-                               kAxialGainEditId,
-                               kDoseEditId,
-                               kCalibrationDisplayEditId,
-                               kCountTopLeftEditId,
-                               kCountTopRightEditId,
-                               kCountBottomLeftEditId,
-                               kCountBottomRightEditId,
-                               kCountCentreEditId};
+// A display in the big font: its control, the dialog's member that holds its text, and the text
+// it opens with.
+struct BigFontDisplay {
+  int id;
+  std::string CTovrinWDlg::*member;
+  const char* openingText;
+};
+
+// The labels and edits of the beam characteristics, in the order start-up sets them. The value
+// displays open empty, so no number is shown until the first update.
+constexpr BigFontDisplay kBigFontDisplays[] = {
+    {kFluxLabelId, &CTovrinWDlg::m_strFluxLabel, "Flux (ions/(cm\xB2s)):"},
+    {kUniformityLabelId, &CTovrinWDlg::m_strUniformityLabel, "Uniformity (%):"},
+    {kCentralShiftLabelId, &CTovrinWDlg::m_strCentralShiftLabel, "Central shift (%):"},
+    {kAxialGainLabelId, &CTovrinWDlg::m_strAxialGainLabel, "Axial gain:"},
+    {kDoseLabelId, &CTovrinWDlg::m_strDoseLabel, ""},
+    {kStatusLabelId, &CTovrinWDlg::m_strStatusLabel, "Status:"},
+    {kUniformityEditId, &CTovrinWDlg::m_strUniformity, ""},
+    {kFluxEditId, &CTovrinWDlg::m_strFlux, ""},
+    {kCentralShiftEditId, &CTovrinWDlg::m_strCentralShift, ""},
+    {kAxialGainEditId, &CTovrinWDlg::m_strAxialGain, ""},
+    {kDoseEditId, &CTovrinWDlg::m_strDose, ""},
+    {kCalibrationDisplayEditId, &CTovrinWDlg::m_strCalibrationDisplay, ""},
+    {kCountTopLeftEditId, &CTovrinWDlg::m_strCountTopLeft, ""},
+    {kCountTopRightEditId, &CTovrinWDlg::m_strCountTopRight, ""},
+    {kCountBottomLeftEditId, &CTovrinWDlg::m_strCountBottomLeft, ""},
+    {kCountBottomRightEditId, &CTovrinWDlg::m_strCountBottomRight, ""},
+    {kCountCentreEditId, &CTovrinWDlg::m_strCountCentre, ""},
+};
 const platform::Font kBigFont = {"MS Sans Serif", 12};
 
 // A name as the platform gives it, at most 255 characters.
 std::string PlatformName(std::string name) { return name.substr(0, 255); }
+
+// The user line, "User: <user> (<computer>)"; each name is cut before it is joined.
+std::string UserLine(platform::Backend& desktop) {
+  return "User: " + PlatformName(desktop.UserName()) + " (" +
+         PlatformName(desktop.ComputerName()) + ")";
+}
+
+// Both marker guards, then this instance's own marker.
+void ClaimStation(CTovrinWDlg& dialog) {
+  MarkerGuard(&dialog, kPositionerMarker, kPositionerGuardText);
+  // The instance guard must look before the marker is created anew below: created first, the guard
+  // would find this instance's own marker.
+  MarkerGuard(&dialog, kInstanceMarker, kInstanceGuardText);
+  // A marker that cannot be created ends start-up here, before any station file is read.
+  if (!CreateFileAnew(kInstanceMarker)) FailFatally(&dialog, OpeningErrorText(kInstanceMarker));
+}
+
+// Takes the committed beam-at-target record into the program-wide values.
+void AdoptStartupBeam(const BeamAtTargetResult& result) {
+  DegraderEffectiveThickness = result.degraderEffectiveThickness;
+  BeamEnergyAtDut = result.energyAtDut;
+  NominalLet = result.nominalLet;
+  NominalRange = result.nominalRange;
+  EnergyAfterDegrader = result.energyAfterDegrader;
+  HighestLetEnergy = result.highestLetEnergy;
+}
+
+// Shows the adopted beam; the energy per nucleon also needs the mass in CurrentBeam.
+void ShowStartupBeam(CTovrinWDlg& dialog) {
+  dialog.ShowText(kBeamEnergyEditId, dialog.m_strBeamEnergy, FormatThreeStep(BeamEnergyAtDut));
+  dialog.ShowText(kEnergyPerNucleonEditId, dialog.m_strEnergyPerNucleon,
+                  FormatEnergyPerNucleon(BeamEnergyAtDut, CurrentBeam.BeamMass));
+  dialog.ShowText(kNominalLetEditId, dialog.m_strNominalLet, FormatThreeStep(NominalLet));
+  dialog.ShowText(kNominalRangeEditId, dialog.m_strNominalRange,
+                  StringPrintf("%.1f", NominalRange));
+}
+
+void FillReportsList(CTovrinWDlg& dialog) {
+  dialog.ListClear(kReportsListId);
+  for (const char* item : kReportItems) dialog.ListAdd(kReportsListId, item);
+}
+
+// Exactly one of the two pictures is shown: the trefoil with real counts, the crossed trefoil
+// when counts are simulated.
+void ShowCountsPicture(CTovrinWDlg& dialog) {
+  bool realCounts = SignalHardwarePresent(StationMode);
+  dialog.ShowItem(kTrefoilPictureId, realCounts);
+  dialog.ShowItem(kCrossedTrefoilPictureId, !realCounts);
+}
+
+// The seed is set before the timer starts, so the first simulated draw already uses the
+// time-based sequence.
+void StartMeasurementTimer(CTovrinWDlg& dialog, platform::Backend& desktop) {
+  desktop.SeedRandom(static_cast<unsigned>(desktop.Now()));
+  if (!dialog.SetTimer(kMeasurementTimerId, kTimerPeriodMs))
+    FailFatally(&dialog, "Timer 1 is not available!");
+}
 
 }  // namespace
 
@@ -79,16 +147,9 @@
 void CTovrinWDlg::StartupSequence() {
   SetUpDialogFrame(*this, kTovrinWAbout);
   platform::Backend& desktop = platform::Current();
-  // Each name is cut to 255 characters before it is joined, giving "User: <user> (<computer>)".
-  m_strUser = "User: " + PlatformName(desktop.UserName()) + " (" +
-              PlatformName(desktop.ComputerName()) + ")";
+  m_strUser = UserLine(desktop);
   SetItemText(kUserNameTextId, m_strUser);
-  MarkerGuard(this, kPositionerMarker, kPositionerGuardText);
-  // The instance guard must look before the marker is created anew below: created first, the guard
-  // would find this instance's own marker.
-  MarkerGuard(this, kInstanceMarker, kInstanceGuardText);
-  // A marker that cannot be created ends start-up here, before any station file is read.
-  if (!CreateFileAnew(kInstanceMarker)) FailFatally(this, OpeningErrorText(kInstanceMarker));
+  ClaimStation(*this);
 
   // This runs first because it reads Cyclotron, which ReadPositioner needs for the setup file name
   // and SetUpShield needs for its K150 check.
@@ -101,8 +162,7 @@
   ReadCurrentBeam();
   ReadLayersAndComment();
   ReadCalibrationFactor();
-  ListClear(kReportsListId);
-  for (const char* item : kReportItems) ListAdd(kReportsListId, item);
+  FillReportsList(*this);
   SetFontsAndLabels();
   // The shutters start with S2 closed and S1 open; their click handlers are called directly, so
   // the display and the state change together.
@@ -111,8 +171,8 @@
   SetItemFont(kStatusEditId, kBigFont);
   EnableUserControls();
   DisableOperatorControls();
-  // With real signal hardware the flux simulation buttons are disabled, and the same test picks
-  // the picture below.
+  // With real signal hardware the flux simulation buttons are disabled; ShowCountsPicture makes
+  // the same test again once ReadStationState has read the mode anew.
   if (SignalHardwarePresent(StationMode)) DisableFluxSimulationButtons();
   SetUpShield();
   EstimateDetectorBias();
@@ -120,18 +180,10 @@
   WriteCurrentBias();
   OnBnClickedUpdate();
   ShowStatus("");
-  // Exactly one of the two pictures is shown: the trefoil with real counts, the crossed trefoil
-  // when counts are simulated.
-  bool realCounts = SignalHardwarePresent(StationMode);
-  ShowItem(kTrefoilPictureId, realCounts);
-  ShowItem(kCrossedTrefoilPictureId, !realCounts);
+  ShowCountsPicture(*this);
   UpdateData(false);
-  // The seed is set before the timer starts, so the first simulated draw already uses the
-  // time-based sequence.
-  desktop.SeedRandom(static_cast<unsigned>(desktop.Now()));
   // The timer is set last, so no tick can arrive before the state above is complete.
-  if (!SetTimer(kMeasurementTimerId, kTimerPeriodMs))
-    FailFatally(this, "Timer 1 is not available!");
+  StartMeasurementTimer(*this, desktop);
 }
 
 // Cyclotron is read first because the degrader foil count depends on it.
@@ -185,19 +237,8 @@
 
   BeamAtTargetResult result;
   ReadBeamAtTargetResultOrExit(this, BeamFileCopy::kCommitted, result);
-  DegraderEffectiveThickness = result.degraderEffectiveThickness;
-  BeamEnergyAtDut = result.energyAtDut;
-  NominalLet = result.nominalLet;
-  NominalRange = result.nominalRange;
-  EnergyAfterDegrader = result.energyAfterDegrader;
-  HighestLetEnergy = result.highestLetEnergy;
-
-  // The energy per nucleon is derived from the energy at the DUT and the beam mass read above.
-  ShowText(kBeamEnergyEditId, m_strBeamEnergy, FormatThreeStep(BeamEnergyAtDut));
-  ShowText(kEnergyPerNucleonEditId, m_strEnergyPerNucleon,
-           FormatEnergyPerNucleon(BeamEnergyAtDut, CurrentBeam.BeamMass));
-  ShowText(kNominalLetEditId, m_strNominalLet, FormatThreeStep(NominalLet));
-  ShowText(kNominalRangeEditId, m_strNominalRange, StringPrintf("%.1f", NominalRange));
+  AdoptStartupBeam(result);
+  ShowStartupBeam(*this);
   // This is called after every field it may read has been set from the result.
   UpdateEffectiveLetAndRange();
 }
@@ -234,27 +275,10 @@
 }
 
 void CTovrinWDlg::SetFontsAndLabels() {
-  for (int id : kBigFontIds) SetItemFont(id, kBigFont);
-  ShowText(kFluxLabelId, m_strFluxLabel, "Flux (ions/(cm\xB2s)):");
-  ShowText(kUniformityLabelId, m_strUniformityLabel, "Uniformity (%):");
-  ShowText(kCentralShiftLabelId, m_strCentralShiftLabel, "Central shift (%):");
-  ShowText(kAxialGainLabelId, m_strAxialGainLabel, "Axial gain:");
-  ShowText(kDoseLabelId, m_strDoseLabel, "");
-  ShowText(kStatusLabelId, m_strStatusLabel, "Status:");
-  // Every value display and its member string start out empty, so no number is shown until the
-  // first update.
-  for (auto [id, member] : {std::pair{kUniformityEditId, &m_strUniformity},
-                            {kFluxEditId, &m_strFlux},
-                            {kCentralShiftEditId, &m_strCentralShift},
-                            {kAxialGainEditId, &m_strAxialGain},
-                            {kDoseEditId, &m_strDose},
-                            {kCalibrationDisplayEditId, &m_strCalibrationDisplay},
-                            {kCountTopLeftEditId, &m_strCountTopLeft},
-                            {kCountTopRightEditId, &m_strCountTopRight},
-                            {kCountBottomLeftEditId, &m_strCountBottomLeft},
-                            {kCountBottomRightEditId, &m_strCountBottomRight},
-                            {kCountCentreEditId, &m_strCountCentre}})
-    ShowText(id, *member, "");
+  // All the fonts are set before the first text is shown.
+  for (const BigFontDisplay& display : kBigFontDisplays) SetItemFont(display.id, kBigFont);
+  for (const BigFontDisplay& display : kBigFontDisplays)
+    ShowText(display.id, this->*display.member, display.openingText);
 }
 
 void CTovrinWDlg::SetUpShield() {
